When the pool reuses a copy at a given position, it switches the copy on first and moves it afterwards. A component that reads its position in OnEnable therefore gets the place where the copy last stood. There is a related hazard in Update: it switches copies off while walking their queue, so a component whose OnDisable asks the pool for another copy of the same template changes that queue during the walk, which is undefined behaviour. Components should find the copy at its new place when they are enabled, and should be able to call Reuse safely when they are disabled.

Both problems come from treating SetActive as if it only sets a flag. Changing an object's active state also calls OnEnable or OnDisable on its components, and most probably does so before SetActive returns. The pool therefore hands control to other code at that point, and whatever the pool has not finished by then is exposed to that code.

In takeFront the queue itself is already in order when this happens, because the front copy has been popped and pushed to the back before front->SetActive(true). The copy's place is not. The Reuse overload with a position and an orientation calls setPosition and setRotation only after takeFront has returned, so OnEnable has already run by then.

Take a copy that was last switched off at z 74, and a call to Reuse that asks for z 160. At present the copy is switched on at 74, OnEnable reads 74, and only then does the copy move to 160. A component that remembers its starting point or places something in world space from OnEnable works from the old value. With the new order the copy moves to 160 while it is still off, and OnEnable reads 160.

The simplest way to get that order is to let takeFront only choose and requeue the copy, and to let each Reuse overload switch it on as its last step. I considered passing the position and orientation into takeFront, but the overload that takes just a key has no place to give, so takeFront would need optional arguments or a second path. Moving the switch to the callers keeps takeFront's signature as it is. The key-only overload must then call SetActive(true) itself, otherwise its copies would stay off. It still switches the copy on where it last stood.

The hazard in Update is more serious, although it needs a less common component. The inner loop is a range-based for over a std::deque, and tile->SetActive(false) is called inside it. If an OnDisable calls Reuse for the same key, takeFront pops the front of that deque and pushes onto its back. A push_back on a deque invalidates all iterators into it, including the one that the loop is about to increment.

For example, suppose the camera is at z 100 and a queue holds A, which is already off, then B at 74 and C at 130. The walk reaches B and switches it off, because 74 plus 25 is 99, which is less than 100. If B's OnDisable reuses the key at z 190, the queue becomes B, C, A while the loop still holds an iterator from before the push. Continuing from there is undefined behaviour. With the new lines the walk finishes first and has collected only B. B is then switched off, A goes to 190 and comes on, and no iterator into the queue is in use at that moment.

So Update gets two phases: one that collects the copies the camera has passed, and one that switches them off. Iterating by index would avoid the invalid iterator, but the front pop shifts the elements, so the loop could skip a copy. Copying each whole deque before walking it would also be safe, but it would copy every reference on every frame. Collecting only the passed copies costs little, because a std::vector that receives no elements normally allocates nothing, and most frames probably have nothing to switch off.

The second phase must test each copy again. Suppose X belongs to one key and Y to another, both have been passed, and X is switched off first. If X's OnDisable reuses Y's key and Y is at the front of its queue, Y moves to 190 and should stay on. Without a second test, Update would switch Y off straight after it was placed. With the test, 190 plus 25 is 215, which is not less than 100, so Y stays on. Since the same condition is now needed twice, I put it in a small file-local function, isPassed, and keep the worked example about 74 and 75 next to it.

The collected entries are Ref values and not raw pointers. A callback may destroy a copy that is waiting in the vector, and a Ref reads as empty once its target is destroyed. isPassed accepts a null pointer and returns false for it, so such a copy is skipped. cameraZ is read once before the walk, as it is today, so both phases use the same camera position.

The threshold does not move: a tile at 75 with the camera at 100 still stays on, because 100 is not less than 100. Copies are still switched off in the order of the map and then of each queue. One small difference remains: if an OnDisable moves another copy behind the camera, and the walk had not collected that copy, it is switched off on the next Update and not in the same one. That delay is harmless for a copy that is already out of sight.

A copy that is still on when its turn comes, because the queue is too short, is moved while it is on, and SetActive(true) then has nothing to switch. Its components get no fresh OnEnable, which is also true today. Callers need no change: the road code passes a key, a position with its own z and an identity rotation, and when Reuse returns the copy is on and in that place as before. Any description elsewhere that lists switching on before placing still has to be checked for its order.

Two tests would pin this down. The first needs a component that records its world position in OnEnable, and it should expect the position passed to Reuse even when the copy was last switched off somewhere else. The second needs a component whose OnDisable calls Reuse for its own key: after one Update the passed copy should be off, the reused copy should be on at its new place, and copiesOf should list the reused copy last. A variant with two keys would cover the second test in Update, by checking that a copy reused ahead of the camera during the switching stays on.

@@ -1,14 +1,33 @@
 /*
  * Keeps one queue of copies per template key. CreatePool fills a queue, Reuse moves its front copy
- * to the back and switches it on, and Update switches off the ones the camera has passed. Nothing
- * is created after CreatePool, so a queue that is too short hands out copies still in use.
+ * to the back, places it and switches it on, and Update switches off the ones the camera has
+ * passed. Nothing is created after CreatePool, so a queue that is too short hands out copies still
+ * in use.
+ *
+ * Switching a copy runs the OnEnable or OnDisable of its components, and those may call back into
+ * the pool. So Reuse switches a copy on only when its queue and its place are settled, and Update
+ * switches none off while it walks the queues.
  */
 #include "driving/PoolManager.h"
 
 #include "rl/GameObject.h"
 #include "rl/World.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Whether a copy that is on has fallen too far behind the camera. With the camera at z 100, a tile
+// at 74 has and one at 75 hasn't. This takes the camera to travel toward positive z. A destroyed
+// copy (null) never counts as passed.
+bool isPassed(const rl::GameObject* tile, float cameraZ) {
+    return tile && tile->activeSelf() &&
+           tile->transform().position().z + PoolManager::kBehindCamera < cameraZ;
+}
+
+} // namespace
 
 rl::LiveRef<PoolManager> PoolManager::Instance;
 
@@ -51,6 +70,8 @@
     }
 }
 
+// Moves the oldest copy of the key to the back of its queue and returns it as it stands, on or off.
+// Switching it on is left to the caller, who may have to place it first.
 rl::GameObject* PoolManager::takeFront(int key) {
     auto found = pool.find(key);
     if (found == pool.end()) {
@@ -69,7 +90,6 @@
     rl::Ref<rl::GameObject> front = copies.front();
     copies.pop_front();
     copies.push_back(front);
-    front->SetActive(true);
     return front.get();
 }
 
@@ -77,12 +97,16 @@
     if (rl::GameObject* copy = takeFront(gameObjKey)) {
         copy->transform().setPosition(position);
         copy->transform().setRotation(orientation);
+        // Last, so that an OnEnable reads the new place and not the one the copy was left at.
+        copy->SetActive(true);
     }
 }
 
 // The copy is switched on where it last stood.
 void PoolManager::Reuse(int gameObjKey) {
-    takeFront(gameObjKey);
+    if (rl::GameObject* copy = takeFront(gameObjKey)) {
+        copy->SetActive(true);
+    }
 }
 
 void PoolManager::Update() {
@@ -91,14 +115,21 @@
         return;
     }
     const float cameraZ = camera->transform().position().z;
-    for (auto& [key, copies] : pool) {
+    // An OnDisable may call Reuse, which pushes onto a queue and so invalidates the iterators into
+    // it. The walk therefore only collects the passed copies, and they are switched off after it.
+    std::vector<rl::Ref<rl::GameObject>> passed;
+    for (const auto& [key, copies] : pool) {
         for (const auto& copy : copies) {
-            rl::GameObject* tile = copy.get();
-            // With the camera at z 100, a tile at 74 goes off and one at 75 stays. This takes the
-            // camera to travel toward positive z.
-            if (tile && tile->activeSelf() && tile->transform().position().z + kBehindCamera < cameraZ) {
-                tile->SetActive(false);
+            if (isPassed(copy.get(), cameraZ)) {
+                passed.push_back(copy);
             }
+        }
+    }
+    for (const auto& copy : passed) {
+        // Asked again, since the OnDisable of a copy before this one may have had this one reused
+        // ahead of the camera, or destroyed.
+        if (isPassed(copy.get(), cameraZ)) {
+            copy->SetActive(false);
         }
     }
 }
